The captions on the reagent screen come from the session's string table, but their labels have fixed widths and a fixed font size. In a language with longer words, a title, kit heading, extra-info row caption, tests-left caption or position caption can be wider than its label. It then wraps, and the second line is cut off. Such captions should appear in smaller type so that they stay on one line, though never smaller than is readable. Captions that belong together should keep one common size, and captions with enough room should look as they do today.

The reagent screen is designed in two stages. DesignControls gives each label its place and its font, and LoadStrings then fills in the captions through DialogText, which returns the text in the session's language. Nothing connects the two stages: the width and the font size are chosen before the text is known, and LoadStrings sets the caption without checking whether it fits.

This matters because of how a label treats a long text. With AutoSize off, which is the default and which these labels keep, the control wraps its text at its own width. The caption labels are one line high: 255 twips in the panels, 330 for the kit headings and info rows, and 975 for the title. At 12 points one line already needs 240 twips, so a second line has no room and is clipped. The operator sees half a caption and no sign that the rest is missing.

The information needed to prevent this is already available. StdFont::TextWidth gives the width of a text in twips, the same unit as the label's Width, and a copy of a StdFont is detached from its control. I can therefore try smaller sizes on a copy and change the label once, when the right size is known. LoadStrings is the right moment for this, because only there are both the design and the texts in place.

I considered giving the labels more room instead. Turning on AutoSize would let a label grow to the right from a fixed left edge, and the right-aligned captions would then run over the values beside them. Allowing two lines would mean moving the rows below, both in the panels and in the extra-info table. Reducing the type leaves every rectangle where it is, so it is the least invasive choice.

The simplest form would shrink each label separately, but that looks untidy. One long caption among the extra-info rows would stand in 9 points between neighbours in 12, and the two kit headings could differ from each other. So I fit captions in groups: the title alone, the two kit headings, the extra-info captions, and the tests-left and position captions of all panels together. Each group takes the largest size at which all its captions fit.

FitCaptions can do that in a single pass. The size starts at the design size and only ever goes down in half-point steps, so a caption that fitted earlier in the loop still fits at the final size. After the loop, that size is applied to every label in the group, including those that would have had room at the design size.

The kit headings make a good example. The first heading is 1905 twips wide, and with the 30 twips of CaptionMargin its text may take 1875. Suppose a translated heading measures 2100 twips at 12 points. Today it keeps 12 points and wraps. With the fit, and assuming that width scales with size, it needs about 2013 twips at 11.5 points, 1925 at 11 and 1838 at 10.5, so both headings end at 10.5 points.

A heading of 1700 twips passes the first check, so its size stays at 12 as long as the other heading fits too. A heading of 3000 twips would still need about 2000 at 8 points, which is more than 1875. The loop stops at that floor, and the heading wraps as it does now, only in smaller type. I prefer that to type nobody can read from in front of the instrument. The title gets its own floor of 20 points, because a heading that drops from 36 to 8 would no longer look like one.

The margin needs a justification, because it means that a caption within 30 twips of its label's width shrinks slightly even though it might just have fitted. Measured widths and the label's own wrapping probably do not round in the same way at every size. Two pixels, at 15 twips to the pixel, is a small price for not having a text that measures as fitting and wraps anyway.

A caption may also contain its own line breaks. Measuring the whole string as one line would overstate its width, so CaptionWidth splits at the newline and takes the longest line. An empty caption measures zero or close to it and never forces a smaller size on its group.

The fit must not depend on what an earlier call left behind. If LoadStrings runs again after a long text was replaced by a short one, starting from the current size would keep the captions small for good. Each group therefore starts from its design size, and that is why 12 and 36 become DesignFontSize and TitleFontSize, shared between the design and the fit. The values themselves stay as they are.

The extra-info captions come from InfoRows, where index 9 stands for a label in lblKitStatus and not in lblInfoLabel. Both the design loop and the fit need that rule, so I move it into InfoCaption and use it in both places. The position caption, lblInfoLabel 8, is not one of those rows and has to be added to the group by hand. I leave out lblStatus, because it wraps by design, and the value labels, because their contents are data and not captions. A value can therefore stand in larger type than the caption beside it, which I accept.

There is one cost to be aware of. Measuring needs font metrics, and the first request for them waits until the machine's fonts have been read. The label control postpones its own fitting for that reason. The reagent screen probably opens well after other screens have been drawn, so the wait should already be over, but the time the screen takes to open still has to be checked on a cold start. The fitting runs inside the body that PassOnAs wraps, so a ComError raised there gets the same trail as one raised while captions are being set.

A test should load the screen with short texts and check that the title is still at 36 points and the other fitted captions at 12. With one kit heading too long for its label, both headings should have the same reduced size, and each should measure no wider than its label. An extremely long text should end exactly at the floor. Running LoadStrings again with short texts should bring the design sizes back. The sizes should be compared with TextWidth and not with fixed numbers, since the fonts installed on a test machine may differ.

@@ -4,7 +4,8 @@
  * extra-info panel. Table-driven parts pair a control, by name or member pointer, with its
  * rectangle. DesignLabel gives every label the same base style, which later lines then override.
  * LoadStrings fills captions from text numbers, including each panel's position, status and
- * tests-left labels.
+ * tests-left labels, and then reduces the type of the one-line captions that are too wide for
+ * their labels in the session's language.
  */
 #include "status/frmReagents.h"
 
@@ -12,6 +13,11 @@
 #include "dialogs/DialogTexts.h"
 #include "session/HandlerTrail.h"
 #include "session/ScreenDesign.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 // The reagent screen's design: places in twips, fonts, colours and captions.
 
@@ -23,6 +29,18 @@
 constexpr qint32 ExtraInfoHelpContext = 69;
 constexpr double PanelWidth = 3615;
 constexpr double PanelHeight = 2655;
+
+// Font sizes in points: the size a caption is designed in, and the smallest it is reduced to when
+// its text is too wide. The labels of the captions are one line high (255 to 330 twips, the title
+// 975), so a text that wraps loses its second line.
+constexpr double DesignFontSize = 12;
+constexpr double SmallestFontSize = 8;
+constexpr double TitleFontSize = 36;
+constexpr double SmallestTitleFontSize = 20;
+constexpr double FontSizeStep = 0.5;
+// Twips of a label's width that its caption leaves free, two pixels, so that rounded glyph widths
+// do not make a text wrap that was measured as fitting.
+constexpr double CaptionMargin = 30;
 
 // Each entry names a control and its array index, -1 where the control is not an array member,
 // followed by left, top, width and height in twips.
@@ -92,6 +110,13 @@
 constexpr double KitColumnWidths[] = {1905, 2025};
 constexpr double KitStatusHeight = 915;
 
+// The caption label of a row of the extra-info panel.
+Label &InfoCaption(const frmReagents &form, const InfoRow &row)
+{
+    // Index 9 is a caption from lblKitStatus, not from lblInfoLabel.
+    return row.caption == 9 ? form.lblKitStatus[9] : form.lblInfoLabel[row.caption];
+}
+
 // lblInfoLabel 8 gets the same text number as PositionText, the position caption of every panel.
 const CaptionText Captions[] = {
     {"lblReagents", -1, 1304}, {"lblKit", 0, 1315},
@@ -113,7 +138,68 @@
 {
     label.setBackStyle(vbTransparent);
     label.setForeColor(color);
-    SetDesignFont(label.Font(), "Arial", 12);
+    SetDesignFont(label.Font(), "Arial", DesignFontSize);
+}
+
+// The width in twips of the caption's longest line, in the label's font at `size` points. It is
+// measured on a copy of the font, so the label does not change while sizes are tried.
+double CaptionWidth(Label &label, double size)
+{
+    StdFont font = label.Font();
+    font.setSize(size);
+    double width = 0;
+    const QStringList lines = label.Caption().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, font.TextWidth(line));
+    return width;
+}
+
+bool CaptionFits(Label &label, double size)
+{
+    return CaptionWidth(label, size) <= label.Width() - CaptionMargin;
+}
+
+// Gives the labels of a group one common font size: the largest, from `designSize` down, at which
+// every caption fits its label. At `smallestSize` it stops, and a caption still too wide wraps.
+// It starts from the design size, not the current one, so new captions can grow back.
+void FitCaptions(const QList<Label *> &labels, double designSize, double smallestSize)
+{
+    double size = designSize;
+    // The size only goes down, so the captions already checked still fit at the final size.
+    for (Label *label : labels) {
+        while (size > smallestSize && !CaptionFits(*label, size))
+            size = std::max(size - FontSizeStep, smallestSize);
+    }
+    for (Label *label : labels)
+        label->Font().setSize(size);
+}
+
+// Fits the screen's one-line captions, those that stand together as one group. lblStatus is not
+// among them, as it wraps by design; neither are the labels that show values.
+void FitScreenCaptions(frmReagents &form)
+{
+    FitCaptions({&form.lblReagents}, TitleFontSize, SmallestTitleFontSize);
+
+    // The first heading is the narrower one, 1905 twips against 2025.
+    QList<Label *> kitHeadings;
+    for (Label &heading : form.lblKit)
+        kitHeadings.append(&heading);
+    FitCaptions(kitHeadings, DesignFontSize, SmallestFontSize);
+
+    QList<Label *> infoCaptions;
+    for (const InfoRow &row : InfoRows)
+        infoCaptions.append(&InfoCaption(form, row));
+    // The position caption is not in InfoRows but stands in the same column.
+    infoCaptions.append(&form.lblInfoLabel[8]);
+    FitCaptions(infoCaptions, DesignFontSize, SmallestFontSize);
+
+    // One size for all panels, so that they look alike.
+    QList<Label *> panelCaptions;
+    for (const ControlArray<Label> *labels : {&form.lblTestsLeftLabel, &form.lblPositionLabel}) {
+        for (Label &label : *labels)
+            panelCaptions.append(&label);
+    }
+    FitCaptions(panelCaptions, DesignFontSize, SmallestFontSize);
 }
 
 } // namespace
@@ -123,7 +209,7 @@
     PlaceControls(*this, Places);
     DesignLabel(lblReagents, CaptionBlue);
     lblReagents.setAlignment(vbCenter);
-    SetDesignFont(lblReagents.Font(), "Times New Roman", 36);
+    SetDesignFont(lblReagents.Font(), "Times New Roman", TitleFontSize);
     SScmdPrint.setTag(QStringLiteral("Print"));
     SScmdClose.setTag(QStringLiteral("Close"));
     imgListReagents.Add(QStringLiteral("Close"), QStringLiteral("worklist/Close.png"));
@@ -168,8 +254,7 @@
         heading.setAlignment(vbCenter);
     }
     for (const InfoRow &row : InfoRows) {
-        // Index 9 is a caption from lblKitStatus, not from lblInfoLabel.
-        Label &caption = row.caption == 9 ? lblKitStatus[9] : lblInfoLabel[row.caption];
+        Label &caption = InfoCaption(*this, row);
         caption.Move(InfoCaptionRight - InfoCaptionWidth, row.top, InfoCaptionWidth, InfoRowHeight);
         caption.setAlignment(vbRightJustify);
         DesignLabel(caption, CaptionBlue);
@@ -223,6 +308,8 @@
                 lblStatus[index].setCaption(DialogText(EmptyStatusText));
                 lblTestsLeftLabel[index].setCaption(DialogText(TestsLeftText));
             }
+            // Needs the places and fonts of DesignControls and every caption set above.
+            FitScreenCaptions(*this);
         },
         [] {});
 }
